The sync benchmark never measures a photo change against a settled population. The ten changes it makes before a steady-state sync touch only the text of a provider contact and the note of a local one. A regression in the cost of picking up and moving a few photos would therefore go unnoticed once the first sync is over.

Please add a row named BM_SyncAfterTenPhotos at 1,000, 3,000 and 10,000 contacts. It should time a sync after five paired contacts on each side have been given a new photo. The existing rows must keep measuring what they measure today.

The steady-state rows get their work from `makeTenChanges`. On the provider it inserts " Edited N." before `</content>` in five contacts, and locally it appends " Local edit N." to five notes. Neither half touches a photo. A sync that follows `makeTenChanges` therefore has text to carry in both directions, and no photo that this method changed.

That leaves a hole, because the header says the population carries photos and photos probably take a path of their own through the sync. On the provider a photo has its own address and its own ETag, apart from the contact entry. Locally it is a separate property, `imageData`. The first sync moves photos in bulk, but there their cost is mixed with creating and merging contacts. A slowdown that only affects a handful of changed photos would show in no row.

I want a third steady-state row, `BM_SyncAfterTenPhotos`, built like the one after ten changes: five pairs changed on the provider, five other pairs changed locally, then one measured sync. With the same count and the same split between the sides, the two rows can be read side by side. The difference between them is then mostly the price of photos against text.

The simplest alternative is to add photo changes to `makeTenChanges` itself. I reject it because that method feeds `BM_SyncAfterTenChanges`, so the row would start measuring something else and could no longer be compared with an earlier build. `BM_SyncSequence` probably relies on it in the same way. A separate method with its own phase leaves those figures alone.

Copying `makeTenChanges` and swapping the two changes would work, but most of its body is not about what is changed. It advances `round_`, moves the provider's clock on 60 seconds, and sleeps until six seconds after `lastSyncEnd`. It also reads the local contacts, checks that there are at least `n_`, and saves a request. The wait matters most, since the history tells a user's change from the run's own write by its time. I do not want that rule written down twice, where one copy could drift.

So I split the shared parts into three private helpers. `startRound` does the counter, the clock and the wait. `picksOfRound` answers the five indices of the round for a given step. `editLocalPairs` reads the store, hands each picked contact to a callable, and saves. `makeTenChanges` then holds only its two text changes, and the new `makeTenPhotoChanges` only its two photo changes.

The split must not move the existing picks. With 1,000 contacts the quarter is 250, and in round 1 the present expression `(round_ * 5 + k) * 7 % quarter` gives provider indices 35, 42, 49, 56 and 63. The local one, `quarter + (round_ * 5 + k) * 11 % quarter`, gives 305, 316, 327, 338 and 349. `picksOfRound(7)` and `picksOfRound(11)` compute the same remainders, and `editLocalPairs` adds the quarter afterwards, so both lists stay as they are. The texts inserted and the two failure messages stay as well.

For photos I use a step of 5. Provider photos start on indices that are multiples of 10, and local ones on indices ending in 5, so a multiple of 5 always lands on a contact that had a photo on one side from the start. In round 1 with 1,000 contacts the provider picks are 25, 30, 35, 40 and 45, and the local picks are 275, 280, 285, 290 and 295. The quarters of the three sizes are 250, 750 and 2,500, all multiples of 5, so the remainder never leaves that grid. The two sides also never touch the same pair in one round, because the provider uses the first quarter and the local store the second.

The five picks of a round have to be distinct, or fewer than ten photos change. With a step of 5 and a quarter of 250 the indices repeat only after 50 picks, which is ten rounds, and the larger sizes take longer still. Within one round there is no repeat.

Each new photo must also really be new, otherwise the sync could rightly skip it. `photoBytes` fills byte `k` with `(k * 31 + i * 7) & 0xff`, so two arguments give the same bytes only when they differ by a multiple of 256. I pass the index plus `round_`. Index 30 starts from `photoBytes(30)`, whose first filled byte is 210, and in round 1 it gets `photoBytes(31)`, where that byte is 217. If every round is a photo round, index 25 comes up again in round 11 with argument 36 instead of 26, so the bytes differ again. I record the 256 rule in the comment in `photoBytes`, since the function now has a caller that depends on it.

On the provider I use `setPhoto`, which gives the photo link a new ETag and the contact a new ETag and update date, as a real change there would. Locally I use `setImageData` on a mutable copy. `editLocalPairs` still fetches only the note key, and that is enough: an update writes only the properties that were set, so the note stays as stored and the image is written. Reading every image just to overwrite five would only lengthen the untimed setup.

The order of registration matters too. The phases of one size probably share a world, and a sync that uploads photos leaves new ETags on the provider for the next run to take in. If the photo row came before `BM_SyncNothingChanged`, that row could begin with leftovers of photo uploads. I therefore register the photo row last for each size, so the three existing rows run in their present order on the same history. The header comment has to follow: it gains the new row, and three rows now start from the steady state instead of two.

I considered making the row fail unless exactly ten photos moved. How the summary counts photos is the command's business, and I would be guessing whether a photo is counted once per pair or per transfer. The benchmark's habit is probably to publish such numbers as counters and let the reader judge, and `BM_Sync` should do that for the new phase without further work. That still has to be checked on a real run.

What should be pinned down is that the `photos` counter of the new row is not zero, and that the write counters of the ten-changes row are the same as before. The price of the new row is some waiting, because each round may sleep up to six seconds before its sync. That wait comes before the measured command and stays out of the reported time, just as it does for the ten text changes.

@@ -3,7 +3,8 @@
 // each with a photo, synced two ways at N = 1,000, 3,000 and 10,000:
 //   BM_FirstSync           the first sync of the two sides (no history);
 //   BM_SyncAfterTenChanges a sync after 5 paired contacts were edited on each side;
-//   BM_SyncNothingChanged  a sync with nothing changed since the last one.
+//   BM_SyncNothingChanged  a sync with nothing changed since the last one;
+//   BM_SyncAfterTenPhotos  a sync after 5 paired contacts got another photo on each side.
 //   BM_SyncSequence        on N provider and N local contacts: /N/0 of different people (none
 //                          pair), /N/1 half pairing as above, which the first sync merges. The
 //                          first sync creates every other contact on the other side; then
@@ -11,7 +12,7 @@
 //                          sync; then a sync with nothing changed. Each run's wall time, CPU time
 //                          and peak resident size are counters of their own (first_, changes_,
 //                          nothing_), and "*_list_requests" the list requests it made.
-// The two before it start from the steady state: after the first sync, one more sync (untimed) takes
+// The three before it start from the steady state: after the first sync, one more sync (untimed) takes
 // in what the first one wrote to Google.
 // Each iteration runs `quorvane -q sync` as a child process; the time is its wall time, and the
 // counters are its CPU time (user + system), its peak resident size and (BM_SyncSequence) its page
@@ -138,7 +139,8 @@
 }
 
 std::string photoBytes(size_t i) {
-    // A photo-sized blob (what the bytes are does not matter to either side).
+    // A photo-sized blob (what the bytes are does not matter to either side). Two values of i give
+    // different photos unless they differ by a multiple of 256.
     std::string bytes(6000, '\0');
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = char((k * 31 + i * 7) & 0xff);
     return "\xff\xd8\xff\xe0" + bytes;
@@ -183,23 +185,60 @@
     std::chrono::steady_clock::time_point lastSyncEnd;
     std::string failure;
 
-    // Five provider contacts and five local contacts (of the pairs) edited, as users would. The
-    // history tells a change from the run's own write by its time, give or take a few seconds:
-    // the provider's clock moves on a minute, and the local edits wait until the last run ended
-    // more than that long ago (untimed).
+    // Five provider contacts and five local contacts (of the pairs) edited, as users would: a
+    // few words more in the text of each.
     void makeTenChanges() {
+        startRound();
+        for (size_t i : picksOfRound(7)) {
+            provider_->editContact(googleIDs_[i], [&](std::string& xml) {
+                size_t at = xml.find("</content>");
+                if (at != std::string::npos) xml.insert(at, " Edited " + std::to_string(round_) + ".");
+            });
+        }
+        editLocalPairs(11, [&](platform::CNMutableContact& c, size_t) {
+            c.setNote(c.note() + " Local edit " + std::to_string(round_) + ".");
+        });
+    }
+
+    // Five provider contacts and five local contacts (of the pairs) given another photo, and
+    // nothing else of them changed. Every fifth pair began with a photo on one of its sides
+    // (fillProvider: 0, 10, 20...; fillLocalStore: 5, 15, 25...), and a quarter of each size
+    // measured is a multiple of 5, so a step of 5 picks only such pairs.
+    void makeTenPhotoChanges() {
+        constexpr size_t step = 5;
+        startRound();
+        // The round makes the photo differ from the one the contact was given before.
+        for (size_t i : picksOfRound(step)) provider_->setPhoto(googleIDs_[i], photoBytes(i + round_));
+        editLocalPairs(step, [&](platform::CNMutableContact& c, size_t i) {
+            const std::string photo = photoBytes(i + round_);
+            c.setImageData(platform::Bytes(photo.begin(), photo.end()));
+        });
+    }
+
+private:
+    // Begins a round of edits. The history tells a change from the run's own write by its time,
+    // give or take a few seconds: the provider's clock moves on a minute, and the local edits
+    // wait until the last run ended more than that long ago (untimed).
+    void startRound() {
         ++round_;
         provider_->advanceTime(60);
         std::this_thread::sleep_until(lastSyncEnd + std::chrono::seconds(6));
-        // The first quarter's pairs are edited on the provider, the second quarter's locally.
+    }
+
+    // The five places, within a quarter of the population, that this round edits; each round
+    // goes on where the last one stopped, `step` apart. The first quarter's pairs are edited on
+    // the provider, the second quarter's locally.
+    std::vector<size_t> picksOfRound(size_t step) const {
         const size_t quarter = n_ / 4;
-        for (size_t k = 0; k < 5; ++k) {
-            const auto& id = googleIDs_[(round_ * 5 + k) * 7 % quarter];
-            provider_->editContact(id, [&](std::string& xml) {
-                size_t at = xml.find("</content>");
-                if (at != std::string::npos) xml.insert(at, " Edited " + std::to_string(round_) + ".");
-            });
-        }
+        std::vector<size_t> picks;
+        for (size_t k = 0; k < 5; ++k) picks.push_back((round_ * 5 + k) * step % quarter);
+        return picks;
+    }
+
+    // Calls edit(contact, index) for the round's five local contacts and saves them together.
+    // Of what is stored, only the note is read.
+    template <typename Edit>
+    void editLocalPairs(size_t step, Edit edit) {
         platform::CNContactStore store;
         auto contacts = store.unifiedContactsMatchingPredicate(nullptr, {platform::CNContactNoteKey});
         if (!contacts || contacts->size() < n_) {
@@ -207,15 +246,15 @@
             return;
         }
         platform::CNSaveRequest request;
-        for (size_t k = 0; k < 5; ++k) {
-            auto c = (*contacts)[quarter + (round_ * 5 + k) * 11 % quarter]->mutableCopy();
-            c->setNote(c->note() + " Local edit " + std::to_string(round_) + ".");
+        for (size_t pick : picksOfRound(step)) {
+            const size_t index = n_ / 4 + pick;
+            auto c = (*contacts)[index]->mutableCopy();
+            edit(*c, index);
             request.updateContact(c);
         }
         if (!store.executeSaveRequest(request)) failure = "the local edits cannot be saved";
     }
 
-private:
     void fillProvider() {
         // The generated contacts, each with a family name of its own (the generator repeats a few
         // hundred names), in My Contacts and in seven user groups of this account.
@@ -430,7 +469,7 @@
     fs::remove(hold);
 }
 
-enum class Phase { First, TenChanges, NothingChanged };
+enum class Phase { First, TenChanges, NothingChanged, TenPhotos };
 
 void BM_Sync(benchmark::State& state, Phase phase) {
     const size_t n = size_t(state.range(0));
@@ -446,6 +485,7 @@
             world = syncedWorld(state, n);
             if (!world) return;
             if (phase == Phase::TenChanges) world->makeTenChanges();
+            if (phase == Phase::TenPhotos) world->makeTenPhotoChanges();
             if (!world->failure.empty()) return state.SkipWithError(world->failure.c_str());
             waitWhileProfiled(*world);
         }
@@ -520,6 +560,9 @@
             ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_SyncNothingChanged", BM_Sync, Phase::NothingChanged)
             ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond);
+        // Last of its size: the photos it uploads are then no work for the rows above.
+        benchmark::RegisterBenchmark("BM_SyncAfterTenPhotos", BM_Sync, Phase::TenPhotos)
+            ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     worldSlot().reset();
